Posting file changes gets slower the more paths a simulated stream already has pending. Each event is compared with the pending entries one by one, so a scenario that touches thousands of files within one latency window spends time that grows with the square of the file count. Events that merge, or that reach a stream which is not started, also cost a full path copy. Make the cost of adding an event independent of how many paths are pending, and avoid those copies. Batches must keep their present order, flags, event ids and timing.

The cost sits in `add`, which runs once per matching stream for each posted event. It looks for an earlier event with the same path by running `std::find_if` over `pending`, a plain `std::vector<FileEvent>`. A new path therefore gets compared with every entry that is already there before it is appended. This happens under the stream's mutex, so a long scan also holds up anyone else who needs that stream.

The quadratic growth is easy to put in numbers. Suppose 1,000 distinct files are created within one latency window on a stream with `createFileEvents`. The first event compares with nothing and the last one compares with 999 entries, which makes 499,500 comparisons. If each file is then modified in the same order, the k-th file is found at the k-th comparison, which adds 500,500. That is 1,000,000 string comparisons for 2,000 events, where 2,000 hash lookups would do.

The virtual clock probably makes this worse than it would be on a real one. According to the clock's contract, virtual time only moves while no work is pending or running, so a busy scenario can post a large number of changes before a latency expires. The simulated file contents post through this same path for their own changes, so large batches are a natural load and not a contrived one.

There is a second, smaller cost in how an event travels. `post` builds a `FileEvent{path, flags, eventId}` for each target, and that copies the path. If the stream is not active, `add` returns at once and the copy is wasted. If the path is already pending, only the flags and the id are used and the copy is wasted again. Without `createFileEvents` the full path is copied and then overwritten by the result of `SimPaths::folderOf`.

I want a hash index from path to position, next to the vector that keeps the order. The vector has to stay in some form, because the handler receives a `const std::vector<FileEvent>&` and the merge rule keeps the first position of a path. An unordered map alone would lose that order. Sorting the events and merging them at delivery would avoid the index, but it would keep every duplicate in memory until then and would need a further step to restore the order.

The obvious form of the index stores each path twice, once in the event and once as the map key. Using `std::string_view` keys into the vector would avoid that, but it is unsafe: when the vector grows it moves its strings, and a short string held inside the `std::string` object changes address. I would rather let the map own the path while the event is pending and leave the event's own path empty until delivery.

That rule is a trap if it is spread over `Stream`, so I put both containers into a small class, `PendingEvents`, with `merge`, `take` and `clear`. `merge` calls `try_emplace` with the path and the current size of `events_`. If the path is new, it appends an event with an empty path. Otherwise it ORs the flags into the event at the stored position and replaces the id. `try_emplace` copies the key only when it inserts, so a merged event costs no path copy in `merge`.

`take` restores the complete events. It extracts each map node and moves the key into the event at the node's position. The map yields its nodes in no particular order, but this does not matter, because the position decides where each path goes. Node extraction allows the key to be moved out, whereas ordinary iteration gives a const key and would force a copy.

Delivery needs some care with the lock. Today `deliver` swaps the vector out under `mutex`, which takes constant time, and calls the handler after releasing it. Calling `take` inside that block would turn the swap into a pass over the whole batch while posts wait. I therefore swap the whole `PendingEvents` object into a local under the lock and call `take` on the local afterwards. The price is that the next batch starts with an empty table and grows it again, just as the vector starts again from nothing today.

`add` changes its parameters to a path reference, flags and an id, and `post` passes these straight through. The inactive check stays first, so a stream that is not started now drops the event without copying anything. In folder mode `add` passes `folderOf(path)` and zero flags, so the reduction to the folder is the same as today. That call still creates a string per event, which I accept, since the folder name is needed for the lookup.

A small example shows that the merge is equivalent. Take a stream with `createFileEvents` and these posts: `/w/a` with flags 0x10100 and id 1, `/w/b` with flags 0x10100 and id 2, then `/w/a` with flags 0x11000 and id 3. The present code leaves `/w/a` with flags 0x11100 and id 3, followed by `/w/b` with flags 0x10100 and id 2. With the index, `/w/a` maps to position 0 and `/w/b` to position 1. The third event finds position 0 and updates it there, and `take` yields the same two entries in the same order.

The same posts on a stream without `createFileEvents` reduce to the folder `/w` three times. Both versions give a single entry for `/w` with flags 0 and id 3. The id is whatever the last added event carries, not a maximum. I keep it that way, because two threads that post at once may reach `add` in either order and this work should not alter that outcome.

Clearing matters more than before, since a position left in the map after the events are gone would point past the end of the vector. `PendingEvents::clear` empties both containers together, and because it has the same name as the vector's method, the call in the inactive branch of `deliver` stays as it is. The scheduling after the merge is untouched: `scheduled` still lets one delivery be outstanding at a time, with the same latency and queue.

A test should pin down the results and not the speed. I would post several distinct paths with repeats in between, then check the order, the combined flags and the ids of the batch, with paths both shorter and longer than a typical inline string. A second batch over the same paths should start afresh, with no flags carried over from the first. It is also worth stopping a stream with events pending, starting it again and posting one of the same paths, to confirm that a single clean entry arrives.

@@ -9,11 +9,57 @@
 #include "platform/sim/SimFileEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/sim/SimPaths.h"
 
 namespace harbormind {
 namespace {
+
+// The events a stream has merged since its last delivery, in the order their paths first came.
+// An event is found by the hash of its path, so merging does not slow down as paths pile up.
+// Each path is stored once, as a key of positions_: the events in events_ have empty paths until
+// take() moves the keys into them.
+class PendingEvents {
+public:
+    // An event for a path already pending ORs its flags in and takes the newer id, keeping the
+    // first position. For example, a created then a modified event for /x give one entry
+    // carrying both flags. The path is copied only when it is not pending yet.
+    void merge(const std::string& path, std::uint32_t flags, std::uint64_t eventId) {
+        const auto [entry, isNew] = positions_.try_emplace(path, events_.size());
+        if (isNew) {
+            events_.push_back(FileEvent{std::string(), flags, eventId});
+            return;
+        }
+        FileEvent& earlier = events_[entry->second];
+        earlier.flags |= flags;
+        earlier.eventId = eventId;
+    }
+
+    // Hands over the events with their paths filled in and leaves nothing pending. The map gives
+    // its keys in any order; the position stored with each key says which event it belongs to.
+    std::vector<FileEvent> take() {
+        while (!positions_.empty()) {
+            auto entry = positions_.extract(positions_.begin());
+            events_[entry.mapped()].path = std::move(entry.key());
+        }
+        std::vector<FileEvent> batch;
+        batch.swap(events_);
+        return batch;
+    }
+
+    // Both containers are emptied together, so no position outlives its event.
+    void clear() {
+        positions_.clear();
+        events_.clear();
+    }
+
+private:
+    std::vector<FileEvent> events_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // A root matches itself and paths below it at a slash boundary: root /a matches /a and /a/b but
 // not /ab. Root / matches any absolute path.
@@ -37,30 +83,21 @@
     std::recursive_mutex deliveryMutex;
     std::shared_ptr<DispatchQueue> queue;
     bool active = false;
-    std::vector<FileEvent> pending;
+    PendingEvents pending;
     bool scheduled = false;
 
-    // A stream that is not started drops events. Without createFileEvents, an event is reduced to
-    // its folder with no flags, so changes to several files in one folder merge into one entry.
-    void add(FileEvent event) {
+    // A stream that is not started drops events, before anything is copied. Without
+    // createFileEvents, an event is reduced to its folder with no flags, so changes to several
+    // files in one folder merge into one entry.
+    void add(const std::string& path, std::uint32_t flags, std::uint64_t eventId) {
         std::lock_guard lock(mutex);
         if (!active) {
             return;
         }
-        if (!(createFlags & FileEvents::createFileEvents)) {
-            event.path = SimPaths::folderOf(event.path);
-            event.flags = 0;
-        }
-        // An event for a path already pending ORs its flags in and takes the newer id, keeping the
-        // first position. For example, a created then a modified event for /x give one entry
-        // carrying both flags.
-        auto earlier = std::find_if(pending.begin(), pending.end(),
-                                    [&](const FileEvent& other) { return other.path == event.path; });
-        if (earlier != pending.end()) {
-            earlier->flags |= event.flags;
-            earlier->eventId = event.eventId;
+        if (createFlags & FileEvents::createFileEvents) {
+            pending.merge(path, flags, eventId);
         } else {
-            pending.push_back(std::move(event));
+            pending.merge(SimPaths::folderOf(path), 0, eventId);
         }
         // Only one delivery is scheduled per batch; deliver() resets scheduled.
         if (scheduled) {
@@ -84,7 +121,7 @@
     // It is recursive, so stop() called from inside the handler does not deadlock.
     void deliver() {
         std::lock_guard delivering(deliveryMutex);
-        std::vector<FileEvent> batch;
+        PendingEvents taken;
         {
             std::lock_guard lock(mutex);
             scheduled = false;
@@ -93,8 +130,10 @@
                 pending.clear();
                 return;
             }
-            batch.swap(pending);
-        }
+            std::swap(taken, pending);
+        }
+        // The paths are filled in after the lock is released, so posts do not wait for it.
+        const std::vector<FileEvent> batch = taken.take();
         if (!batch.empty()) {
             handler(batch);
         }
@@ -174,7 +213,7 @@
         }
     }
     for (const auto& stream : targets) {
-        stream->add(FileEvent{path, flags, eventId});
+        stream->add(path, flags, eventId);
     }
 }
 
